A document can be saved, given more pages and saved again. Links whose target page arrives only with the later pages then come back at the end of the page's /Annots, so their stacking and tab order changes. An annotation that is not a link but has a GoTo action loses that action on the first save and does not get it back. After a later save, a returning link should stand in its recorded order among the page's other GoTo annotations, and the other annotations should jump to their target page again.

The header says that resolve may be called again after more pages were added, and the program can reach that case by saving a document, appending pages and saving once more. A later call should therefore leave a page much as a single call at the end would have left it. Two places fall short of that: the code that puts removed links back into /Annots, and setDestination when the annotation has already lost its action.

The links first. When a target page has no copy, the link is marked as removed and taken out of the page's array. When the target exists in a later call, the link is collected in change.restore, and the final loop inserts that list at kept.end(). The present comment admits that the links do not return to their former place. The order of /Annots is the drawing order and commonly also the tab order, so the user can notice the move.

As an example, take a page whose /Annots is [L1 L2], where the target of L1 is not copied yet and that of L2 is. The first call leaves [L2]. Once the target of L1 is there, the second call builds kept as [L2] and appends, which gives [L2 L1]. One call after all the pages were added would have given [L1 L2], so the result depends on whether somebody saved in between.

The second defect is worse, because something is lost. An annotation that is not a link stays on its page when its target is missing, but removeKey("/A") takes its action. If the page turns up later, setDestination reads /A, gets a null, makes a shallow copy of that null and calls replaceKey on it. A null takes no keys: qpdf reports a type error, as a warning or as an exception depending on what it knows about the object. Even in the milder case the null goes back under /A, so the annotation still has no action.

For the order I need to know where a link stood, and the entries hold no index. Adding one would change the Link struct in the header, which I want to leave alone. The table already has usable information, though: recordPage appends the entries in annotation order, so walking m_links gives the noted annotations of a page in the order they were recorded. That sequence survives between calls, even while some of its links are off the page.

So I place a returning link relative to its noted neighbours. The new function putBack walks the noted annotations of a page from last to first and keeps a position that starts at the end of the array. An annotation that is still in the array moves the position to its own index, and a restored one is inserted at the current position. In the example, L2 is found at index 0 and L1 is inserted at 0, which gives [L1 L2]. Walking backwards also keeps several restored links in a row in their order.

This cannot be exact for annotations that the table never noted, such as a text note N. From [L1 N L2] the first call leaves [N L2], and nothing records that N stood after L1. The present code then gives [N L2 L1], and the new code gives [N L1 L2]. The order among the GoTo annotations is right again, and N keeps its place relative to L2. A restored link with no later noted annotation in the array goes to the end, as it does today.

The noted list has to contain more than the restored links, because the ones that never left are the anchors. I fill it in a second pass over m_links after the main loop, and only for pages whose restore set is not empty, so a first save gathers nothing extra. The restore member becomes a set of Link pointers, which tells the second pass which entries are coming back. These pointers are safe because resolve does not add to or remove from m_links.

Finding an anchor needs the same care as dropping a link. A link that was made editable in an earlier round is still its placeholder in the array, so comparing against link.annotation alone would miss it. The present code handles this for drops by pushing both handles into change.drop. I move the rule into a small struct, Noted, whose isSameAs compares an array item with the annotation and, if there is one, with its placeholder. Drops and anchors then share one rule, and which items are dropped does not change.

For the lost action, I considered keeping the removed action dictionary in the entry and putting it back. Link has no member for it, and using sourceDest would contradict what that member is documented to hold. The destination is known at that point anyway, since resolve has just built it. So setDestination checks whether /A is a dictionary. If it is, a shallow copy is changed as before, because the dictionary may be shared. If it is not, a new dictionary with /S set to /GoTo receives the destination under /D.

Take such an annotation with /A << /S /GoTo /D [p /Fit] >>, where p is copied only after the first save. The first call removes /A. With the present lines the second call leaves it without an action, if it does not throw. With the new lines it ends up with << /S /GoTo /D [c /Fit] >>, where c is the first copy of p, or with the output's name in place of the array when the destination goes through a name that is kept. Other entries of the old action, such as a /Next chain, do not return, because the table never kept them.

Several cases need no special treatment. If the first call removed every annotation, /Annots itself is gone; kept then starts empty and the restored links form a new array in recorded order. A link that is still missing its target in a later call is simply not found in the array and moves nothing. An annotation that lost its action stays in the array, so it serves as an anchor like any other. A link whose action is still present keeps that action's other entries, because the first branch of setDestination behaves as before.

The cost stays modest. The second pass looks each entry up in the map of changed pages, and putBack searches the page's array once for each noted annotation that was not restored. That is quadratic in the annotations of a single page, which the drop test already is, and the comparisons are cheap identity checks. It happens only on pages that take links back.

Tests should resolve twice. One should have two links with the first target arriving late, and expect the original order after the second call; another should have two neighbouring links that both return in front of a third that stayed. A page that lost all its links should get them back in order. An annotation that is not a link should have no /A after the first call and a GoTo action to the copied page after the second. It is also worth running the order test with links held as placeholders, since there the array and the entry can hold different handles for one annotation.

@@ -9,8 +9,47 @@
 #include "engine/qpdf/Import.h"
 
 #include <algorithm>
+#include <set>
 
 namespace PdfSharp::Engine {
+
+namespace {
+
+// A noted annotation, as it is looked for in its page's /Annots.
+struct Noted
+{
+    QPDFObjectHandle annotation;
+    QPDFObjectHandle placeholder; // the placeholder it was, if it was one
+    bool restored = false;        // to be put back into the array
+
+    // Whether item of the array is this annotation. One made editable in an earlier round is still
+    // its placeholder in the array.
+    bool isSameAs(const QPDFObjectHandle &item) const
+    {
+        return item.isSameObjectAs(annotation) || (placeholder.isInitialized() && item.isSameObjectAs(placeholder));
+    }
+};
+
+// Puts the restored ones of noted, which is in the order recorded, back into annots: each right
+// before the next noted annotation found there, or at the end when none follows. Annotations that
+// were never noted give no hint of where they stood, so they are not looked at.
+void putBack(std::vector<QPDFObjectHandle> &annots, const std::vector<Noted> &noted)
+{
+    // Walking backwards, place is always where the noted annotation that follows stands.
+    auto place = annots.end() - annots.begin();
+    for (auto entry = noted.rbegin(); entry != noted.rend(); ++entry) {
+        if (entry->restored) {
+            annots.insert(annots.begin() + place, entry->annotation);
+            continue;
+        }
+        const auto found = std::find_if(annots.begin(), annots.end(),
+                                        [&](const QPDFObjectHandle &item) { return entry->isSameAs(item); });
+        if (found != annots.end())
+            place = found - annots.begin();
+    }
+}
+
+} // namespace
 
 void LinkTable::recordPage(QPDFObjectHandle copiedPage, const std::vector<QPDFObjectHandle> &originals,
                            const std::vector<QPDFObjectHandle> &copies, SourceId source,
@@ -60,9 +99,17 @@
 void LinkTable::setDestination(Link &link, QPDFObjectHandle dest)
 {
     if (link.inAction) {
-        // The action dictionary may be shared with the source's copy
-        // cache; change a copy of it.
-        QPDFObjectHandle action = link.annotation.getKey("/A").shallowCopy();
+        QPDFObjectHandle action = link.annotation.getKey("/A");
+        if (action.isDictionary()) {
+            // The action dictionary may be shared with the source's copy
+            // cache; change a copy of it.
+            action = action.shallowCopy();
+        } else {
+            // An earlier call removed the action, as its target page was missing. Only the
+            // destination is kept in the table, so a plain GoTo action takes its place.
+            action = QPDFObjectHandle::newDictionary();
+            action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+        }
         action.replaceKey("/D", dest);
         link.annotation.replaceKey("/A", action);
     } else {
@@ -109,8 +156,10 @@
     struct PageChange
     {
         QPDFObjectHandle page;
-        std::vector<QPDFObjectHandle> drop;
-        std::vector<QPDFObjectHandle> restore;
+        std::vector<Noted> drop;
+        std::set<const Link *> restore;
+        // The page's noted annotations in the order recorded, filled only when links are restored.
+        std::vector<Noted> noted;
     };
     // Keyed by page, so a page with several dropped or restored links has its array rewritten
     // once.
@@ -124,6 +173,8 @@
         }
         if (!target.isInitialized()) {
             if (!link.isLink) {
+                // The annotation stays on its page; setDestination gives it an action again if its
+                // target page turns up.
                 editable(link);
                 link.annotation.removeKey("/A");
             } else if (!link.removed) {
@@ -132,11 +183,7 @@
                 link.removed = true;
                 PageChange &change = changes[link.page.getObjGen()];
                 change.page = link.page;
-                change.drop.push_back(link.annotation);
-                // A link made editable in an earlier round is still its
-                // placeholder in the array.
-                if (link.placeholder.isInitialized())
-                    change.drop.push_back(link.placeholder);
+                change.drop.push_back({link.annotation, link.placeholder});
             }
             continue;
         }
@@ -163,8 +210,18 @@
             link.removed = false;
             PageChange &change = changes[link.page.getObjGen()];
             change.page = link.page;
-            change.restore.push_back(link.annotation);
-        }
+            change.restore.insert(&link);
+        }
+    }
+
+    // A restored link finds its place through the annotations noted along with it, those that never
+    // left the page included.
+    for (const Link &link : m_links) {
+        const auto found = changes.find(link.page.getObjGen());
+        if (found == changes.end() || found->second.restore.empty())
+            continue;
+        PageChange &change = found->second;
+        change.noted.push_back({link.annotation, link.placeholder, change.restore.contains(&link)});
     }
 
     for (auto &[og, change] : changes) {
@@ -173,14 +230,14 @@
         if (annots.isArray()) {
             for (QPDFObjectHandle annot : annots.aitems()) {
                 const bool dropped = std::any_of(change.drop.begin(), change.drop.end(),
-                                                 [&](const QPDFObjectHandle &d) { return d.isSameObjectAs(annot); });
+                                                 [&](const Noted &d) { return d.isSameAs(annot); });
                 if (!dropped)
                     kept.push_back(annot);
             }
         }
-        // Restored links go to the end, not to their former place. If an earlier call removed
-        // /Annots altogether, they form a new array.
-        kept.insert(kept.end(), change.restore.begin(), change.restore.end());
+        // Restored links go back to their place among the noted annotations. If an earlier call
+        // removed /Annots altogether, they form a new array.
+        putBack(kept, change.noted);
         if (kept.empty())
             change.page.removeKey("/Annots");
         else
